Reads of number lists are meant to be compiled by the JIT, but the existing sum loop in the list-read test covers three elements, too few for a JIT to compile with usual settings. Please cover long read loops for lists of int32 and double, including storage growth, shrinking during a loop and reads past the end, so that this hot path can be optimised safely.

The number lists have a special read path: the container header says that in-range reads are compiled by the JIT and go straight to the vector's storage through its begin and end pointers, while other reads take the C path and its errors. The present cases hardly reach the compiled form. The "sum" case loops to l.Count over a list whose sum is 6, so its body runs three times. The "after growth" loop does run 1000 times, but it only calls Add, and l[1003] is then read once. A tracing JIT compiles a loop after it has run some dozens of times (56 is LuaJIT's usual default), so these reads are probably all interpreted.

The simplest gain is to make "after growth" read back everything it has just built. Today it returns 1000 and 1003. With a second loop over the 1003 elements it also returns the sum: 6 for the original elements plus 500500 for 1 to 1000, which is 500506. One more case walks to 1004, so the failing read comes at the end of a loop that has been hot for a long time. It must still give "list index 1004 out of range (1..1003)", the same text as the single read in "past the end". Both leave the count at 1003, which the later range errors depend on.

The other risk is a compiled loop that holds on to something stale. For that I want a separate test, because changing the length in the existing one would disturb those texts. A global function total is compiled once and then reused. It gives 1000 for 500 elements of value 2, and 250 for 500 doubles of value 0.5, so the same loop has to tell a list of double from a list of int32. C++ then assigns 5000 elements of value 3, which needs a larger buffer, and total must return 15000. A reader that kept the old begin pointer would read released storage here.

Shrinking needs its own case, since the end pointer can change while the loop is running. With the list cut back to 500 elements, the script calls RemoveAt(500) when i is 400 and keeps reading. Reads up to 499 succeed, and the read at 500 must fail with "list index 500 out of range (1..499)". A bounds check done once before the loop would miss this. I also check from C++ that 499 elements remain.

I considered asserting that a trace was really compiled, or measuring time. The first ties the test to the JIT's internals and fails wherever the JIT is turned off, and the second is unstable on a busy machine. Checking results and exact errors holds in either mode, and it pins down what any faster reader has to preserve.

@@ -291,8 +291,17 @@
         "local l = h.numbers local s = 0 for i = 1, l.Count do s = s + l[i] end return s",
         {"6"}},
       C{"after growth",
-        "local l = h.numbers for i = 1, 1000 do l:Add(i) end return l[1003], l.Count",
-        {"1000", "1003"}},
+        R"(
+        local l = h.numbers
+        for i = 1, 1000 do l:Add(i) end
+        local s = 0
+        for i = 1, l.Count do s = s + l[i] end
+        return l[1003], l.Count, s)",
+        {"1000", "1003", "500506"}},
+      C{"past the end of a long loop",
+        "local l = h.numbers local s = 0 for i = 1, 1004 do s = s + l[i] end",
+        {},
+        "list index 1004 out of range (1..1003)"},
       C{"fraction", "return h.numbers[1.5]", {}, "list index 1.5 out of range (1..1003)"},
       C{"past the end", "return h.numbers[1004]", {}, "list index 1004 out of range (1..1003)"},
       C{"zero", "return h.numbers[0]", {}, "list index 0 out of range (1..1003)"},
@@ -305,5 +314,31 @@
   });
 }
 
+// The loops are long enough for the JIT to compile them, and total stays in a global so that later
+// cases run the loop that earlier ones made hot. It must not keep an element type, a storage
+// address or a length from an earlier list.
+TEST_F(Containers, LongReadLoopsFollowTheListAsItChanges) {
+  holder->numbers.assign(500, 2);
+  holder->ratios.assign(500, 0.5);
+  Run({
+      C{"list of int32",
+        "function total(l) local s = 0 for i = 1, l.Count do s = s + l[i] end return s end "
+        "return total(h.numbers)",
+        {"1000"}},
+      C{"list of double", "return total(h.ratios)", {"250"}},
+  });
+  // Ten times the elements need a larger buffer, so the storage moves.
+  holder->numbers.assign(5000, 3);
+  Run(C{"after the storage moved", "return total(h.numbers)", {"15000"}});
+  // The list loses its last element while the loop runs, so only the read at 500 fails.
+  holder->numbers.resize(500);
+  Run(C{"shrinking inside the loop",
+        "local l = h.numbers local s = 0 for i = 1, 500 do if i == 400 then l:RemoveAt(500) end "
+        "s = s + l[i] end",
+        {},
+        "list index 500 out of range (1..499)"});
+  EXPECT_EQ(holder->numbers.size(), 499u);
+}
+
 }  // namespace
 }  // namespace tl
